The test bench for the COM control pane is fixed to the pane of Port2, so the test that queues RTS, DTR and BREAK requests by clicking and the test that closes a port say nothing about Port1's pane. A mix-up of the two ports could pass both of them. Please have these two tests run for the pane of either port, with the result reported per port. The close test should also show that closing one port leaves a request waiting on the other port in its queue. Tests that do not choose a port should keep using Port2.

Bench builds its pane as `ComControlPane pane {1}`, and its constructor takes no argument. A test that declares `Bench bench` therefore always works on the pane of port index 1, which is Port2. Both rtsPressedTwiceQueuesOnThenOff and closedDisablesAndReleasesEverything then repeat that index as a literal 1 in their reports and queue checks. Neither of them can be pointed at Port1 without rewriting it.

This matters because the behaviour under test is per port. PortController keeps one ComControlState for each port, and the pane passes its own port when a button acts on the controller. The typical mistake in such code is a wrong or fixed index, and a test that only ever uses one index misses that mistake whenever the wrong index happens to be the tested one.

Take a controller that queued a line request on port 1 whatever port it was given. Under the present lines the first RTS click on an open port leaves `requests(bench.controller, 1)` equal to `{kComRtsOn}`, and the final check that the queue of port 0 is empty holds as well, so the mistake passes. With the bench built for port 0, the same click has to leave `{kComRtsOn}` in the queue of port 0. That queue would be empty, so the first comparison after the click fails. For port 1 the new lines give exactly the values that the present ones give.

The smallest opening for this is a constructor argument on Bench that defaults to 1. A test that writes `Bench bench` still gets Port2's pane, so it needs no change and keeps its meaning. The pane becomes a member initialised from the argument. It stays declared before the feeder, because the feeder is constructed from a reference to it, and the order of destruction stays as it is too.

For running a test twice, I prefer Qt Test's data rows to a loop over 0 and 1 inside the test body. A failing QVERIFY or QCOMPARE returns from the test function, so a loop that fails on the first port would never reach the second. With rows named Port1 and Port2, each port gets a fresh bench and the failure message says which port broke. Copying both tests for the other port would also work, but then two long bodies would have to be kept in step.

The rows are the same for both tests, so one helper adds the `port` column and its two rows, and each test has a one-line data function that calls it. A second small helper gives the index of the other port as `1 - port`, which is right because the only indexes are 0 and 1. I want a name for it because the tests use it to say that something must not have reached the neighbour, and a bare subtraction in a check does not say that.

In the click test, each literal 1 becomes the fetched port and the last check looks at the other port's queue. The expected sequences do not change: nothing is queued while the port is closed, then `{kComRtsOn}`, then `{kComRtsOn, kComRtsOff}`, then the DTR and BREAK requests behind them. The comment that speaks of port 0's queue has to speak of the other port's queue, since it would be false in the Port1 row.

The close test has a gap of its own. It checks that the closed port's requests are gone, but nothing is queued on the other port at that moment, so a close that emptied both queues would pass. I therefore open the other port as well, give it one pending byte, 0x30, and call `flushComPending` on it, which queues kComFlush. After the pane's port closes, its own queue must be empty and the other port's queue must still be `{kComFlush}`.

I call the controller directly for that flush because the bench has a pane for one port only, and `flushComPending` is the public function that the controller offers for it. The pending byte comes first so that the flush has something to act on, as it has when the button is usable. Placing this setup before the check that the three line buttons are checked has a small benefit: that check now also shows that the other port's Opening report does not reset this pane.

What still has to be checked is that the Port1 rows pass with the controller and the pane as they stand. I expect them to, because the controller indexes its COM control state by port and the pane receives its port as a constructor argument. Nothing outside the tests has to change. The case to pin down is the pair of rows itself: the same clicks and the same close, on either port, with the neighbour's queue looked at each time.

@@ -122,17 +122,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A controller with nothing running; the pane of Port2 is fed by it.
+// A controller with nothing running; the pane of one port is fed by it, Port2's unless the test
+// asks for the other.
 struct Bench {
     commset::CommSet set;
     SharedSendData sendData;
     app::GuiReportSink sink;
     PortController controller {set, sendData, sink};
-    // Pane index 1, so only reports for port 1 reach it through the feeder.
-    ComControlPane pane {1};
+    // Only reports for the pane's own port reach it through the feeder.
+    ComControlPane pane;
     PaneFeeder feeder {pane};
 
-    Bench()
+    explicit Bench(int port = 1) : pane(port)
     {
         // Wires the loop: the sink knows the controller, the controller tells the feeder, and the
         // pane acts on the controller.
@@ -151,6 +152,17 @@
 
 // The three checkable line buttons that Opening enables and Closed disables and releases.
 const int kLineButtons[] = {ComControlPane::kRts, ComControlPane::kDtr, ComControlPane::kBreak};
+
+// The rows of a test that runs once for the pane of each port.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("Port1") << 0;
+    QTest::newRow("Port2") << 1;
+}
+
+// The port that the pane under test does not belong to.
+int otherPort(int port) { return 1 - port; }
 
 } // namespace
 
@@ -290,37 +302,39 @@
         }
     }
 
+    void rtsPressedTwiceQueuesOnThenOff_data() { addPortRows(); }
     void rtsPressedTwiceQueuesOnThenOff()
     {
-        Bench bench;
+        QFETCH(int, port);
+        Bench bench(port);
         QVERIFY(QTest::qWaitForWindowExposed(&bench.pane));
         QAction* rts = bench.pane.action(ComControlPane::kRts);
 
         // Closed: a click does nothing.
         click(bench.pane, ComControlPane::kRts);
-        QVERIFY(requests(bench.controller, 1).empty());
+        QVERIFY(requests(bench.controller, port).empty());
         QVERIFY(!rts->isChecked());
 
-        report(bench.controller, 1, ComPaneOperation::Opening);
-        click(bench.pane, ComControlPane::kRts);
-        QCOMPARE(requests(bench.controller, 1), (std::deque<std::int32_t> {kComRtsOn}));
+        report(bench.controller, port, ComPaneOperation::Opening);
+        click(bench.pane, ComControlPane::kRts);
+        QCOMPARE(requests(bench.controller, port), (std::deque<std::int32_t> {kComRtsOn}));
         QVERIFY(rts->isChecked());
         // The tool button's own checked state follows the action's.
         QVERIFY(qobject_cast<QToolButton*>(bench.pane.toolBar().widgetForAction(rts))->isChecked());
         click(bench.pane, ComControlPane::kRts);
         // Nothing has taken the first request, so the off is queued behind it and not in its
         // place.
-        QCOMPARE(requests(bench.controller, 1), (std::deque<std::int32_t> {kComRtsOn, kComRtsOff}));
+        QCOMPARE(requests(bench.controller, port), (std::deque<std::int32_t> {kComRtsOn, kComRtsOff}));
         QVERIFY(!rts->isChecked());
 
         click(bench.pane, ComControlPane::kDtr);
         click(bench.pane, ComControlPane::kBreak);
         // Each button queues its own on request, in click order, in the same per-port queue.
-        QCOMPARE(requests(bench.controller, 1), (std::deque<std::int32_t> {kComRtsOn, kComRtsOff, kComDtrOn, kComBreakOn}));
+        QCOMPARE(requests(bench.controller, port), (std::deque<std::int32_t> {kComRtsOn, kComRtsOff, kComDtrOn, kComBreakOn}));
         QVERIFY(bench.pane.action(ComControlPane::kDtr)->isChecked());
         QVERIFY(bench.pane.action(ComControlPane::kBreak)->isChecked());
-        // Port 0's queue stays empty; requests go only to the pane's port.
-        QVERIFY(requests(bench.controller, 0).empty());
+        // The other port's queue stays empty; requests go only to the pane's port.
+        QVERIFY(requests(bench.controller, otherPort(port)).empty());
     }
 
     void clearAndFlushNeedPendingBytes()
@@ -364,21 +378,28 @@
         QVERIFY(!flush->isEnabled());
     }
 
+    void closedDisablesAndReleasesEverything_data() { addPortRows(); }
     void closedDisablesAndReleasesEverything()
     {
-        Bench bench;
-        QVERIFY(QTest::qWaitForWindowExposed(&bench.pane));
-        report(bench.controller, 1, ComPaneOperation::Opening);
+        QFETCH(int, port);
+        Bench bench(port);
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.pane));
+        report(bench.controller, port, ComPaneOperation::Opening);
         // Queues on requests for all three lines so that there is something for Closed to release.
         for (int id : kLineButtons)
             click(bench.pane, id);
-        report(bench.controller, 1, ComPaneOperation::LineStatus, 0xFF000000u);
-        report(bench.controller, 1, ComPaneOperation::Pending, 0, Bytes {0x10, 0x20});
+        report(bench.controller, port, ComPaneOperation::LineStatus, 0xFF000000u);
+        report(bench.controller, port, ComPaneOperation::Pending, 0, Bytes {0x10, 0x20});
+        // The other port is open too, with a flush of its own waiting.
+        const int other = otherPort(port);
+        report(bench.controller, other, ComPaneOperation::Opening);
+        report(bench.controller, other, ComPaneOperation::Pending, 0, Bytes {0x30});
+        bench.controller.flushComPending(other);
         for (int id : kLineButtons)
             QVERIFY(bench.pane.action(id)->isChecked());
 
         // Closed resets the pane and drops the port's queued requests in one report.
-        report(bench.controller, 1, ComPaneOperation::Closed);
+        report(bench.controller, port, ComPaneOperation::Closed);
         for (int id : kLineButtons) {
             QVERIFY(!bench.pane.action(id)->isEnabled());
             QVERIFY(!bench.pane.action(id)->isChecked());
@@ -389,7 +410,9 @@
         QVERIFY(!bench.pane.action(ComControlPane::kClear)->isEnabled());
         QVERIFY(!bench.pane.action(ComControlPane::kFlush)->isEnabled());
         // The three queued on requests are gone with the close.
-        QVERIFY(bench.controller.comControl(1).requests.empty());
+        QVERIFY(bench.controller.comControl(port).requests.empty());
+        // The other port is still open, so its flush stays queued.
+        QCOMPARE(requests(bench.controller, other), (std::deque<std::int32_t> {kComFlush}));
     }
 
     void theFrameFeedsItsComPanes()
